bench_print writes the whole report to a PDF in a temporary folder, and the file is gone when the run ends. Whoever reads the times and the file size has no way to open the report they belong to and check its pages.

Add an option, `--pdf PDFDIR`, that leaves the PDF of each size in the named folder as `bench-N.pdf`, replacing one from an earlier run, and prints where it is. The folder must not influence the measured figures. A missing folder name or an unusable folder should end the run with a message and exit code 1. Runs without the option stay as they are.

The benchmark writes its PDF to `lista.pdf` inside a `QTemporaryDir` called `dir`, which is local to the block that does the printing. When that block ends, the destructor removes the folder and the report with it. The printed lines therefore describe a document that nobody can open. If the layout changes and the file size moves, the natural next step is to look at the pages, and today that means changing the code first.

What is needed is a way to ask for the file. I want it to be an option rather than the default, because a report of 100,000 sessions is probably large and most runs only want the numbers. The name `--pdf` says what is kept, and the files are called `bench-N.pdf`, which matches the `bench-N.gdb` naming that the header comment describes for the diaries. Two sizes in one run therefore do not overwrite each other.

The obvious implementation is to point `pdf` straight at the requested folder. I decide against that because the `WritePdf` call is timed, and the requested folder may lie on a slower disk or a network mount. The same build would then give different render times with and without the option. Instead the report is still written to the temporary folder, and `KeepPdf` copies it only after the time, the file size and the peak memory have been printed. The copy thus falls outside everything that is measured for that size.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail without further care. `KeepPdf` removes the earlier `bench-N.pdf` first and treats a failed removal as an error of its own. If the copy then fails, the old file is already gone. I accept that, since a stale report under the expected name would be more misleading than no report at all.

Both failures in `KeepPdf` throw `Exception`, the type that the shared bench code already throws. `RunSizes` catches it, prints "failed: " with the message and returns 1, so a run that could not deliver the requested file does not look successful. Printing a warning and carrying on would be gentler, but the exit code would then be 0 and a script would not notice.

The command line needs some care, because `RunSizes` reads its arguments by position: the first one is the diary folder and the rest are sizes. Take `bench_print --pdf /tmp/out /tmp/kvistra-bench 10000`. With the present lines the full list is passed on, so `--pdf` itself becomes the diary folder and `/tmp/out` is read as a size, which converts to 0. With the new lines `TakePdfFolder` removes the option and its value first. `RunSizes` then sees `/tmp/kvistra-bench` and 10000, and the report ends up as `/tmp/out/bench-10000.pdf`.

I could teach `RunSizes` about options, but it is shared by the benchmarks and only this one makes a PDF, so the parsing belongs here. The option may stand anywhere after the program name, and when it is given twice the last folder wins. A plain `bench_print /tmp/kvistra-bench 10000` contains no `--pdf`, so its list passes through untouched, the folder stays empty and `KeepPdf` is not called. Its output is the same as before.

The second example is a bare `bench_print --pdf`. Today that makes `--pdf` the diary folder and runs the default sizes in it, which is a long wait for a typing mistake. The new code prints the usage line and returns 1 before anything runs. An empty value, or one that starts with two dashes, counts as missing too. One slip remains possible: in `--pdf 10000` the number is a valid folder name, so it is taken as one. The usage text shows that a folder has to follow.

The folder is made absolute and created in `main`, before the first size. Creating it early matters because generating and printing a large diary takes a while, and a path that cannot be made should be reported at once. The absolute path is a precaution: `RunSize` prepares a home for the program and starts it, and I have not checked whether any of that changes the working directory. `RunSize` receives the folder as a third parameter, and a small lambda adapts it to the two-argument callable that `RunSizes` expects.

A check should pin down a few things. A small size with the option leaves a non-empty `bench-N.pdf` whose size agrees with the printed figure, and a second run replaces it without an error. A run without the option prints no "report kept as" line. A missing value and a path below a regular file both give exit code 1 before any diary is generated.

@@ -2,7 +2,11 @@
 // preset: the search command that fills the grid, the report's layout, every page made without
 // painting, and the whole report written to PDF, with the peak memory of the print alone.
 //
-//   bench_print [FOLDER [N...]]
+//   bench_print [--pdf PDFDIR] [FOLDER [N...]]
+//
+// With --pdf the report of each size is left in PDFDIR (made when missing) as bench-N.pdf, in
+// place of an earlier run's, so that the pages behind the figures can be looked at. It is copied
+// there after the measuring.
 //
 // Diaries are kept in FOLDER (default /tmp/kvistra-bench) as bench-N.gdb, made when missing with
 // the same seed as the other benchmarks, so all of them read the same diary.
@@ -54,7 +58,20 @@
         f.write("5");
 }
 
-void RunSize(const QString& folder, int n)
+// Copies the written report into folder as bench-N.pdf, in place of an earlier run's.
+void KeepPdf(const QString& pdf, const QString& folder, int n)
+{
+    const QString kept = folder + QStringLiteral("/bench-%1.pdf").arg(n);
+    // QFile::copy does not overwrite.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        throw Exception(QStringLiteral("cannot replace ") + kept);
+    if (!QFile::copy(pdf, kept))
+        throw Exception(QStringLiteral("cannot write ") + kept);
+    out << "report kept as " << kept << "\n";
+}
+
+// The report is kept in pdfFolder unless that is empty.
+void RunSize(const QString& folder, int n, const QString& pdfFolder)
 {
     const QString source = BenchDiary(folder, n, out);
     // The program opens diary 1 of its folder; a copy keeps what the run changes out of the kept diary.
@@ -98,6 +115,8 @@
                    .arg(texts);
 
         QTemporaryDir dir;
+        // Written here even when it is to be kept: the disk of the folder asked for must not
+        // change the time.
         const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
         const double before = MemoryMb("VmRSS");
         ResetPeak();
@@ -108,11 +127,28 @@
         out << QStringLiteral("memory: %1 MB before the print, peak %2 MB while rendering\n")
                    .arg(before, 0, 'f', 0)
                    .arg(MemoryMb("VmHWM"), 0, 'f', 0);
+        if (!pdfFolder.isEmpty())
+            KeepPdf(pdf, pdfFolder, n);
         out.flush();
         main.hide();
     }
     SetModalRunner({});
     DestroyVitrakApp();
+}
+
+// Takes "--pdf PDFDIR" out of the arguments, which leaves the folder and the sizes that RunSizes
+// reads by position; the last one counts when it is given again. False when no folder follows it.
+bool TakePdfFolder(QStringList& args, QString& folder)
+{
+    const QString option = QStringLiteral("--pdf");
+    for (qsizetype at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, at)) {
+        const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return false;
+        folder = value;
+        args.remove(at, 2);
+    }
+    return true;
 }
 } // namespace
 
@@ -120,8 +156,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    const int result = RunSizes(args, QStringLiteral("/tmp/kvistra-bench"), out, RunSize);
+    QStringList args = application.arguments();
+    QString pdfFolder;
+    if (!TakePdfFolder(args, pdfFolder)) {
+        out << "usage: bench_print [--pdf PDFDIR] [FOLDER [N...]]\n";
+        return 1;
+    }
+    if (!pdfFolder.isEmpty()) {
+        // Made before the first size, so that a bad path is told before the long work.
+        pdfFolder = QDir(pdfFolder).absolutePath();
+        if (!QDir().mkpath(pdfFolder)) {
+            out << "failed: cannot make the folder " << pdfFolder << "\n";
+            return 1;
+        }
+    }
+    const int result = RunSizes(args, QStringLiteral("/tmp/kvistra-bench"), out,
+                                [&](const QString& folder, int n) { RunSize(folder, n, pdfFolder); });
     DestroyVitrakForms();
     return result;
 }
